The typing tests check the date that "nyr" offers against a single day, so a date that is remembered from an earlier key, or is simply fixed, would pass. Cover other days too, including a day change in the middle of a composition, so that users never get yesterday's date.

The only row for "nyr" in `kDriver` types the three keys and expects "2026年12月15日" first among 2 candidates. With a single expected day, the row proves the format of the text but not where the day comes from. An engine that always answered "2026年12月15日", or that worked out the date once and kept it, would still satisfy this row.

I want two checks, because they catch different mistakes. A second row, whose trailing function moves the clock to 31 October 2027, expects "2027年10月31日" with the same 2 candidates. A fixed answer fails there. That row probably starts from a fresh composition, so it cannot show a date that is kept from one key to the next. For this I need one test that moves the clock between keys. `set_clock_for_tests` is documented as callable again to move the time on, so no new helper is needed.

In the separate test, "nyr" first gives "2026年12月15日". After the clock moves to the 16th, BackSpace and "r" complete the same keys again and must give "2026年12月16日". After it moves to the 17th, Esc and a fresh "nyr" must give "2026年12月17日". A date remembered at the first "nyr" would still read the 15th at both later points. I also check that the keys are "nyr" after the BackSpace step, so that a failure there is not mistaken for a stale date.

The test uses the plain `PinyinTyping` fixture, so it sets `date_digits_first` itself and calls `reset_clock()` at the end, which keeps the test clock from reaching later tests. I use `EXPECT_EQ` throughout, so a mismatch does not skip that reset. All the days have two-digit months and days, because the present row does not settle whether a single digit is padded. I also leave the second candidate's text unchecked, since the present row fixes only the count.

@@ -53,6 +53,8 @@
     {"'[' commits the first character of the first phrase", "nihao[", "你", ""},
     {"the apostrophe commits its second character", "nihao'", "好", ""},
     {"nyr gives today's date", "nyr", "", "nyr", "2026年12月15日", 2},
+    {"nyr gives the date of another day", "nyr", "", "nyr", "2027年10月31日", 2,
+     [] { set_clock_for_tests(TestClock{0, 0, LocalDate{2027, 10, 31}}); }},
     {"digits give numerals", "2026", "", "2026", "二○二六"},
     {"a phrase of the first syllables commits them; the rest composes", "zhongguoren2", "中国", "ren", "人"},
     {"a separator behind the covered letters goes with them", "zhongguo;ren2", "中国", "ren", "人"},
@@ -111,6 +113,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RealTable, DriverTyping, ::testing::ValuesIn(kDriver));
+
+// Past midnight the same keys give the new day, whether they are completed
+// again after BackSpace or typed afresh.
+TEST_F(PinyinTyping, TheDateFollowsTheDayBetweenKeys) {
+  szsj1.date_digits_first = 1;
+  TestClock clock;
+  clock.date = LocalDate{2026, 12, 15};
+  set_clock_for_tests(clock);
+  type("nyr");
+  EXPECT_EQ(first(), "2026年12月15日");
+  clock.date.day = 16;
+  set_clock_for_tests(clock);
+  type("{BS}r");
+  EXPECT_EQ(keys(), "nyr");
+  EXPECT_EQ(first(), "2026年12月16日");
+  clock.date.day = 17;
+  set_clock_for_tests(clock);
+  type("{Esc}nyr");
+  EXPECT_EQ(first(), "2026年12月17日");
+  reset_clock();
+}
 
 TEST_F(PinyinTyping, TheFortySecondKeyIsDropped) {
   std::string many;
